In a section menu the light bar moves only one item per Up or Down press. Home should jump to the first item and End to the last, redrawing nothing if the bar is already there. As H and P already act as arrows, capital G and O will act as Home and End.

The key handling in SectionMenu compares one key byte per pass. scan::kDown and scan::kUp step current by one and set the down or up flag. After the key is handled, those flags choose between MoveHighlight(items, current, current - 1) and MoveHighlight(items, current, current + 1). Home and End match no branch, so they do nothing, and reaching the far end of a menu takes one press per item, with a redraw each time.

The flags are also what makes a jump awkward, because they encode the old item as a neighbour of the new one. Adding a third and a fourth flag would work, but each would need its own rule for finding the old item. I prefer to remember current in before at the start of the pass and call MoveHighlight(items, current, before) when the two differ. One condition then covers steps and jumps alike, and it keeps the property that a key which moves nothing redraws nothing. I leave Up and Down stopping at the ends rather than wrapping around, since the present bounds checks clearly intend that.

With three items and the bar on 3, Home delivers byte 0 and then 71. Today neither byte matches a branch and the bar stays on 3. With the change, 71 sets current to 1 while before is 3, so MoveHighlight(items, 1, 3) redraws item 3 plain and item 1 highlighted. Down from 2 still gives MoveHighlight(items, 3, 2), and a second Down leaves current equal to before, so nothing is drawn.

Because the menus compare single bytes, a capital G (71) or O (79) acts as Home or End, just as H and P already act as Up and Down. I accept that for consistency and say so in the comment. End relies on a section having at least one item, which is probably always so. A test should pin down Home from the last item, End from the first, each key pressed again at its own end without a redraw, and Enter after a jump opening the item under the bar.

@@ -1,4 +1,5 @@
-// The section menus: titles shimmered in, a light bar walked with Up and Down, Enter and Escape.
+// The section menus: titles shimmered in, a light bar walked with Up, Down, Home and End, Enter
+// and Escape.
 #include "display/effects.h"
 #include "display/palette.h"
 #include "output/pipe_writer.h"
@@ -24,22 +25,20 @@
   section_done_ = false;
   MoveHighlight(items, 1, 0);
   while (!section_done_) {
-    // Set only when the bar really moves. With three items and the bar on 2, Down gives
-    // MoveHighlight(items, 3, 2); a second Down changes nothing and redraws nothing.
-    bool down = false;
-    bool up = false;
+    // The bar is redrawn only when it really moves. With three items and the bar on 2, Down gives
+    // MoveHighlight(items, 3, 2); a second Down changes nothing and redraws nothing. Home and End
+    // jump to the first and last item; the letters G and O share their codes and act as they do.
+    const int before = current;
     while (!pc_.KeyWaiting()) player_.PlayerPoll();
     const uint8_t key = pc_.GetKey();
     if (key == scan::kDown) {
-      if (current < count) {
-        ++current;
-        down = true;
-      }
+      if (current < count) ++current;
     } else if (key == scan::kUp) {
-      if (current > 1) {
-        --current;
-        up = true;
-      }
+      if (current > 1) --current;
+    } else if (key == scan::kHome) {
+      current = 1;
+    } else if (key == scan::kEnd) {
+      current = count;
     } else if (key == ascii::kEnter) {
       // Saved with the bar in place, so the restore after RunItem brings back the menu as the
       // reader left it, with current unchanged.
@@ -52,8 +51,7 @@
     } else if (key == ascii::kEscape) {
       LeaveSection();
     }
-    if (down) MoveHighlight(items, current, current - 1);
-    if (up) MoveHighlight(items, current, current + 1);
+    if (current != before) MoveHighlight(items, current, before);
   }
 }
 
